Library text that repeats is folded wrongly, and real lines get lost. When one thread finishes a line with the same fragment another thread has just logged, its line vanishes and its beginning sticks to the thread's next text. Only a finished line equal to the one finished before it should count as a repeat, including one that arrives in several fragments. "Last message repeated N times" should come just before the next different line and carry the level and thread of the repeated message. A program-made logger must get its first library line in full, without repeats counted before it existed.

The header promises that the logger joins each thread's fragments into whole lines and folds a line repeated back to back. `LibraryFragment` does the joining per thread, but it does the folding per fragment. It compares `piece`, the text that has just arrived, with `a.lastPiece`, the previous fragment from any thread. A fragment is not a line, and the defects in how lines are lost all follow from that difference.

The worst case needs two threads and an empty prefix. Thread A logs "frame 7: ", which stays pending. Thread B logs "ok\n", so the line "ok" is delivered and `lastPiece` becomes "ok\n". Then A logs "ok\n" to finish its own line. That piece ends in a line feed and equals `lastPiece`, so `repeatCount` goes up, the piece is cut off the pending text again and the function returns. The line "frame 7: ok" never reaches the handler.

The damage then spreads to the next line. A's pending text is still "frame 7: ", so when A goes on with "frame 8: " and "ok\n", the handler gets a notice that "ok" was repeated once, followed by the line "frame 7: frame 8: ok". With whole lines compared, the same calls give "ok", "frame 7: ok" and "frame 8: ok", and no notice at all, because no two neighbouring lines are equal.

One thread is enough for a smaller version of the same fault. If "frame 7: " and "ok\n" are followed by a separate "ok\n", the last one equals the previous fragment and is counted as a repeat, although the line before it was "frame 7: ok". The opposite also happens: a line that arrives as the same two fragments twice in a row is never folded, because each fragment differs from the one just before it.

I could keep the fragment comparison and allow it only when the thread's pending text was empty before the fragment. That saves A's line in the two-thread case, but it still counts the lone "ok\n" after "frame 7: ok" as a repeat, and it still misses repeats that come in parts. The unit of comparison is what is wrong, so I change the unit: the text is joined first, and only finished text is compared.

Joining becomes a step of its own. It appends the fragment to the thread's unfinished text, or starts with the prefix if there is none, and cuts the result after the last line feed. The part before the cut is finished text and the rest stays pending. If one fragment holds several whole lines, they are finished together and are compared as one text, so "a\nb\n" logged twice is still folded as a whole, just as it is today.

This also settles an inconsistency in the bookkeeping. The present comment says that a thread's entry goes once its text is complete, but the early return for a repeat skips the loop that erases it. A thread whose last fragment is a repeat therefore leaves an empty entry in `a.pending`. If the joining step stores only non-empty remainders and erases the entry otherwise, that holds for repeats too.

The second defect is in who the notice belongs to. All lines of one call are delivered with the `thread` and `level` of the current fragment, and the notice is one of those lines. Suppose "bad packet\n" arrives three times at library level 16, followed by "done\n" at 32. The handler gets "bad packet" as `llError`, but then it gets the notice about two repeats as `llInfo`, together with "done". A handler that shows errors only would lose the count, and the thread id is wrong in the same way when another thread speaks next.

So the assembly has to remember the thread and level of the last delivered text along with the text itself, and the notice has to use them. That means the collected lines can no longer be plain strings, since two lines from one call may differ in level. `TLogInfo` already holds exactly these fields, so I collect those and fill in `Sender` after `DefaultLogger()` has been asked outside the assembly lock. In the example the notice then arrives as `llError` and "done" as `llInfo`.

The third defect concerns a change of logger. The assembly is a static object that outlives any one `TFFLogger`, while the constructor leaves its repeat state alone. An automatically made logger usually has no `OnLog`, and the header says that lines are dropped while it is empty. If such a logger drops "x\n", and the program then makes its own logger and "x\n" comes again, the new handler never gets the line. It only sees a notice about a message it was never given.

A program-made logger should therefore clear the last text and the count once it has become current. I do this after the registry lock is released, so that the two mutexes are never held together there. The automatic constructor must not do it, because `LibraryFragment` itself may create that logger just after recording a text. Unfinished text stays, since its line has not been delivered to anyone yet.

Some behaviour shifts a little. Today any differing fragment triggers the notice, even an unfinished one; afterwards the notice comes with the next finished text that differs. A repeat from another thread or at another level is still folded, as it is now, and the notice then carries the values of the message that was actually delivered. If the level is lowered in between, the notice may carry a level above the new threshold, which I accept because the repeats were admitted before the change.

Everything that callers rely on keeps its form. The signature of `LibraryFragment` is the same, the wording of the notice with its four leading spaces is the same, and simple repeats of single-fragment lines give the same texts in the same order. The library log callback passes its level, prefix and formatted text exactly as before. Delivery still happens outside the assembly lock and without waiting, which matters for the decoding case that the comment there describes.

Tests should pin the two-thread case with "frame 7: " and "ok\n", and check that the thread's next line starts clean. Others should cover a lone "ok\n" after "frame 7: ok", a line in two fragments logged three times giving one line and a count of 2, and the level and thread of a notice followed by text of another level from another thread. A last one should create a logger after an identical line has gone to an automatic one, and expect that line in full. Such tests need care with order, because the assembly is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -32,17 +33,81 @@
   return *r;
 }
 
-// Library text assembly: pending text per thread, the last piece and its repeat count.
+// Library text assembly: the unfinished text of each thread, and the last finished text with
+// its origin and the count of its repeats since.
 struct Assembly {
   std::mutex mutex;
-  std::vector<std::pair<uint32_t, std::string>> pending;
-  std::string lastPiece;
+  std::vector<std::pair<uint32_t, std::string>> pending;  // holds no empty text
+  std::string lastText;  // with its closing line feed; empty when there is none to repeat
+  uint32_t lastThread = 0;
+  TLogLevel lastLevel = llInfo;
   int repeatCount = 0;
 };
 
 Assembly& assembly() {
   static Assembly* a = new Assembly;
   return *a;
+}
+
+// Joins a fragment to the unfinished text of its thread; the prefix counts only at the start
+// of a text. Returns the finished part, up to and including the last line feed, or an empty
+// string while no line is complete. The rest stays pending. The caller holds a.mutex.
+std::string joinFragment(Assembly& a, uint32_t thread, const std::string& prefix,
+                         const std::string& text) {
+  const auto entry = std::find_if(a.pending.begin(), a.pending.end(),
+                                  [thread](const auto& p) { return p.first == thread; });
+  const bool known = entry != a.pending.end();
+  std::string rest = (known ? entry->second : prefix) + text;
+  std::string finished;
+  const size_t feed = rest.rfind('\n');
+  if (feed != std::string::npos) {
+    finished = rest.substr(0, feed + 1);
+    rest.erase(0, feed + 1);
+  }
+  // A thread's entry goes once its text is complete; threads come and go.
+  if (rest.empty()) {
+    if (known) a.pending.erase(entry);
+  } else if (known) {
+    entry->second = std::move(rest);
+  } else {
+    a.pending.emplace_back(thread, std::move(rest));
+  }
+  return finished;
+}
+
+// The lines to deliver for a finished text: none when it repeats the one before, else the
+// notice about earlier repeats, if any, and the text's own lines. The notice carries the
+// thread and level of the text it is about. Sender is left to the caller, who holds a.mutex.
+std::vector<TLogInfo> foldRepeats(Assembly& a, uint32_t thread, TLogLevel level,
+                                  const std::string& finished) {
+  std::vector<TLogInfo> lines;
+  if (finished == a.lastText) {
+    ++a.repeatCount;
+    return lines;
+  }
+  if (a.repeatCount > 0) {
+    lines.push_back(TLogInfo{
+        nullptr, a.lastThread, a.lastLevel,
+        "    Last message repeated " + std::to_string(a.repeatCount) + " times"});
+    a.repeatCount = 0;
+  }
+  a.lastText = finished;
+  a.lastThread = thread;
+  a.lastLevel = level;
+  for (size_t start = 0; start < finished.size();) {
+    const size_t feed = finished.find('\n', start);
+    lines.push_back(TLogInfo{nullptr, thread, level, finished.substr(start, feed - start)});
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// Makes the next finished text count as new. Unfinished text stays: its line is yet to come.
+void forgetRepeats() {
+  Assembly& a = assembly();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  a.lastText.clear();
+  a.repeatCount = 0;
 }
 
 // Lines handed to the main thread are queued in order and delivered there one by one, so a
@@ -113,6 +178,8 @@
     }
     registry().alive.insert(this);
   }
+  // The last library text went to an earlier logger, if to any; this one has not had it.
+  if (!automatic) forgetRepeats();
   // `replaced` is destroyed here, outside the lock its destructor takes.
 }
 
@@ -214,46 +281,25 @@
 void LibraryFragment(int libraryLevel, const std::string& prefix, const std::string& text) {
   if (libraryLevel > CurrentLibraryLevel()) return;
   const uint32_t thread = TFFLogger::CurrentThreadId();
-  std::vector<std::string> lines;
+  const TLogLevel level = LibraryToLogLevel(libraryLevel);
+  std::vector<TLogInfo> lines;
   {
     Assembly& a = assembly();
     std::lock_guard<std::mutex> lock(a.mutex);
-    std::string* pendingText = nullptr;
-    for (auto& entry : a.pending)
-      if (entry.first == thread) pendingText = &entry.second;
-    if (!pendingText) pendingText = &a.pending.emplace_back(thread, std::string()).second;
-    const std::string piece = pendingText->empty() ? prefix + text : text;
-    pendingText->append(piece);
-    if (!piece.empty() && piece.back() == '\n' && piece == a.lastPiece) {
-      ++a.repeatCount;
-      pendingText->resize(pendingText->size() - piece.size());
-      return;
-    }
-    if (a.repeatCount > 0) {
-      lines.push_back("    Last message repeated " + std::to_string(a.repeatCount) + " times");
-      a.repeatCount = 0;
-    }
-    a.lastPiece = piece;
-    for (size_t feed; (feed = pendingText->find('\n')) != std::string::npos;) {
-      lines.push_back(pendingText->substr(0, feed));
-      pendingText->erase(0, feed + 1);
-    }
-    // A thread's entry goes once its text is complete; threads come and go.
-    if (pendingText->empty()) {
-      for (auto it = a.pending.begin(); it != a.pending.end(); ++it)
-        if (it->first == thread) {
-          a.pending.erase(it);
-          break;
-        }
-    }
+    // Whole lines are compared, not fragments: equal fragments may end different lines.
+    const std::string finished = joinFragment(a, thread, prefix, text);
+    if (!finished.empty()) lines = foldRepeats(a, thread, level, finished);
+    if (lines.empty()) return;  // still unfinished, or a repeat that is only counted
   }
   // Delivered outside the assembly lock, in order (see Deliver), so that the main thread
   // logging while a worker's line waits for it cannot wait for itself. A library thread
   // does not wait for the main thread: the library may run it for a call the main thread
   // is blocked in (frame-threaded decoding), and waiting there would never end.
   TFFLogger& logger = DefaultLogger();
-  const TLogLevel level = LibraryToLogLevel(libraryLevel);
-  for (const auto& line : lines) logger.Deliver(TLogInfo{&logger, thread, level, line}, false);
+  for (TLogInfo& line : lines) {
+    line.Sender = &logger;
+    logger.Deliver(line, false);
+  }
 }
 
 }  // namespace engine
